The main window tests check that a refused add or a refused delete shows the right box and leaves the on-screen list alone, but they do not look at the port list saved in KORV.INI. A refused port written to disk, or a kept port dropped from it, would go unnoticed until the next start. Please have the refused adds in client and server mode and the refused delete of an open port also check the saved ports. Check the exact saved list after a successful delete, and cover a restart after a declined close, a refused add and a refused delete.

The refusal tests for adding a port stop at what the running window holds. The client-mode test ends its refusal part with `m_window->portList()->count()` being 1, and the server-mode test ends with `ports()->Exists("COM6")` being false. Both are statements about memory. The window also keeps its ports in the `[VSP]` section of KORV.INI, and that section decides what the next start builds, so a refusal that is correct on screen and wrong on disk would pass today.

The delete test has the same gap at its most interesting moment. While a serial program holds COM5, the test checks the error box, the row and the link, but not the file. The file is read only after the later, successful delete, and there the checks only ask whether the bytes contain `COM5=` and `COM6=`. If COM6 were saved with a wrong address or as inactive, `ini.contains("COM6=")` would still hold.

A concrete case helps. Suppose the free port is 40000 and the client test refuses COM6 because it uses COM5's address. If the file nevertheless gained a line `COM6=127.0.0.1:40000;Active;Client`, the present check would see one row and pass. With the saved list compared as a whole, the test would see two lines where it expects only `COM5=127.0.0.1:40000;Active;Client`, and it would fail.

I want the comparison to cover the whole section instead of adding more `contains` calls. A substring check has to guess which wrong text might appear, whereas an equality check catches an extra line, a missing line and a changed field at once. `TIniFile` already parses the file, and its `sectionLines` returns the entries as `key=value`, so the fixture can build a fresh object on `iniPath()` and ask for `VSP`. Reading through `m_steps->ini()` would be the wrong source, because that is the program's own in-memory store, and it can differ from the file until it is written.

The order of the lines is not what these tests are about, so the fixture helper sorts them before returning them. That keeps the assertions valid whether a save leaves the lines in place or writes them in another order. For the names used here, COM5 and COM6, plain text sorting gives the order in which the expectations are written. The expected client lines come from a small helper that takes a name and a port. The server case has a different address and mode token, so it spells out its one line directly.

In the delete test, the check during the refusal expects both lines, with COM6 on the port after COM5's. Once the program has released COM5 and the delete goes through, the expected list is COM6 alone, in full. For 40000 that is `COM6=127.0.0.1:40001;Active;Client`. The two existing `contains` checks stay, since they print the whole file when they fail, which is useful for diagnosis.

Looking at the file after each refusal is still one step short of what a user experiences, which is the next start. So I also want one test that collects several refusals in one session and then starts again. It opens COM5 and COM6, answers "No" to the close question, tries to add COM7 on COM5's address, and tries to delete COM5 while a `PortApp` holds it. The boxes are compared in that order: the question, the address information and the error.

The restart destroys the window and the start-up steps and then calls `open()` again. I do not close the window through its action first, because a regular close saves the list and could repair a damaged file before the test reads it. The port set manager is documented to free its transports without saving when it is destroyed, so the file should be exactly what the session left behind. The saved lines are compared between the two windows, and then the second window must show COM5 and COM6 with their original network texts.

Timing needs some care around the held port. The row's open state can lag behind the serial program, so the new test waits for `VSPisOpen()` to become true before it triggers the delete, and waits for it to become false after the `PortApp` has gone. The order of the second window's rows is asserted fatally before any cell is read, because `cell` looks the row up by name and a missing row should end the test there.

None of these checks asks for new behaviour. The client lines use the layout that the tests themselves write into KORV.INI, and the engine formats a saved port the same way. The only extra dependency is the header for `TIniFile`, which I include directly because the fixture now names the class. What the tests pin down is that a refusal leaves the saved ports as they were, and that a successful delete leaves exactly the remaining port.

@@ -5,6 +5,7 @@
 #include "engine/common/fmtmsg.h"
 #include "engine/lang/langmsgc.h"
 #include "engine/store/globalsettings.h"
+#include "engine/store/inifile.h"
 #include "manager/startup/startupsteps.h"
 #include "manager/ui/korvc.h"
 #include "manager/ui/screenshottour.h"
@@ -111,6 +112,19 @@
     {
         return m_window->portList()->text(ports()->FindRow(port), column);
     }
+    // The [VSP] lines of KORV.INI as they are on disk, read anew on each call. They are sorted, so
+    // the assertions do not depend on the order in which the program writes them.
+    QStringList savedPorts() const
+    {
+        QStringList lines = korv::TIniFile(iniPath()).sectionLines(QStringLiteral("VSP"));
+        lines.sort();
+        return lines;
+    }
+    // The saved line of an active client port on the loopback address.
+    static QString clientLine(const QString& name, int port)
+    {
+        return QStringLiteral("%1=127.0.0.1:%2;Active;Client").arg(name).arg(port);
+    }
     // The record starts from the ResetVSPInfo defaults. Only what a client port needs is then set:
     // its name, a loopback address, its TCP port, master map mode and active.
     static korv::TVSPInfo clientRecord(const QString& name, int port)
@@ -191,6 +205,8 @@
                            "info: " + msg("msg_tcpipnameused",
                                           {QStringLiteral("127.0.0.1:%1").arg(port)})}));
     EXPECT_EQ(m_window->portList()->count(), 1);
+    // Neither refused record reached the file.
+    EXPECT_EQ(savedPorts(), QStringList({clientLine("COM5", port)}));
 
     // A record without a name gets the first free one.
     korv::TVSPInfo unnamed = clientRecord(QString(), port + 2);
@@ -219,6 +235,8 @@
     EXPECT_FALSE(m_window->AppendVSPFromInfo(info));
     EXPECT_EQ(takeBoxes(m_boxes), QStringList({"info: " + msg("msg_listportused")}));
     EXPECT_FALSE(ports()->Exists("COM6"));
+    EXPECT_EQ(savedPorts(),
+              QStringList({QStringLiteral("COM5=0.0.0.0:%1;Active;Server").arg(port)}));
 }
 
 // Deleting without a selection asks for one. While a serial program holds COM5 the delete is
@@ -247,6 +265,8 @@
         EXPECT_EQ(takeBoxes(m_boxes),
                   QStringList({"error: " + msg("vspisusedcantdel_error", {"COM5"})}));
         EXPECT_TRUE(ports()->Exists("COM5"));
+        EXPECT_EQ(savedPorts(),
+                  QStringList({clientLine("COM5", port), clientLine("COM6", port + 1)}));
         EXPECT_TRUE(QFileInfo::exists(link("COM5")));
     }
     // The PortApp has gone out of scope, so the test waits for the row to report the port closed
@@ -260,6 +280,44 @@
     const QByteArray ini = korvtest::readFile(iniPath());
     EXPECT_FALSE(ini.contains("COM5=")) << ini.constData();
     EXPECT_TRUE(ini.contains("COM6=")) << ini.constData();
+    EXPECT_EQ(savedPorts(), QStringList({clientLine("COM6", port + 1)}));
+}
+
+// A declined close, a refused add and a refused delete leave nothing behind for the next start.
+// The first window is destroyed without a regular close, which would save the list again.
+TEST_F(KorvwTest, RefusedChangesAreAbsentAfterARestart)
+{
+    const int port = korvtest::freeTcpPort();
+    const QStringList lines{clientLine("COM5", port), clientLine("COM6", port + 1)};
+    writeIni("Client", {}, lines.join('\n').toLatin1() + "\n");
+    open();
+
+    m_boxes.queueAnswer(false);
+    m_window->actCloseKORVW->trigger();
+    korv::TVSPInfo sameAddress = clientRecord("COM7", port);
+    EXPECT_FALSE(m_window->AppendVSPFromInfo(sameAddress));
+    ASSERT_TRUE(m_window->selectPort("COM5"));
+    {
+        PortApp app(link("COM5"));
+        ASSERT_TRUE(app.isOpen());
+        ASSERT_TRUE(waitUntil([&] { return ports()->FindRow("COM5")->Data->VSPisOpen(); }));
+        m_window->actDelVSP->trigger();
+    }
+    ASSERT_TRUE(waitUntil([&] { return !ports()->FindRow("COM5")->Data->VSPisOpen(); }));
+    const QString address = QStringLiteral("127.0.0.1:%1").arg(port);
+    EXPECT_EQ(takeBoxes(m_boxes),
+              QStringList({"ask: " + msg("msg_exitdelvsp"),
+                           "info: " + msg("msg_tcpipnameused", {address}),
+                           "error: " + msg("vspisusedcantdel_error", {"COM5"})}));
+
+    m_window.reset();
+    m_steps.reset();
+    EXPECT_EQ(savedPorts(), lines);
+    open();
+    ASSERT_EQ(shownOrder().join(' '), "COM5 COM6");
+    EXPECT_EQ(cell("COM5", korv::TPortListModel::col_network), address);
+    EXPECT_EQ(cell("COM6", korv::TPortListModel::col_network),
+              QStringLiteral("127.0.0.1:%1").arg(port + 1));
 }
 
 // Closing always asks first. "No" keeps the window and its refresh timer. With a port held, the
